The bulk picture import test checks stored blobs, extensions and counters against one-by-one imports, but ignores the answer the bulk import gives its caller after each file, the picture control, and the loading announcements. It also never skips an item, closes the window part way, or imports into contacts that already exist. The window depends on these behaviours, and decoding ahead on other threads is where they could go wrong unnoticed. Tests should cover them with and without worker threads, and the comparison with one-by-one imports should include the file each row came from and its extra integers.

The comparison in bulkImportMatchesOneByOne is the right idea: run the files through importFile, keep the result, empty the table, run ImportPictureFiles and demand the same. What it compares is narrow, though. A StoredPicture holds the two blobs and the extension, and beyond those rows the test looks at the total imported, the two counters and the number of rows.

The clearest gap is the callback given to the bulk import. It is written as a lambda whose bool parameter has no name, so the answer for each file is thrown away. BulkPictureImport.h promises that afterItem hears whether the item's picture was imported. If that answer were wrong for one file while the total stayed right, the present lines would accept it.

Take c.jpg.bak, the third file. The one-by-one loop gets false from importFile for a refused name and adds 0 to expectedImported. If the bulk import told afterItem true for index 2 but still returned the right total, nothing would fail today. With both runs recording their answers, the two lists would differ at index 2 and QCOMPARE would fail.

The same header says that the picture control changes item by item, exactly as a loop of ImportPictureFile calls would change it. Decoding ahead is what could break this, for example by showing the next file's picture too early. I therefore record dbImagePhoto.picture after every file, not just at the end, because a final picture can be right after a wrong sequence. The control is put back to an empty one of 200 × 150 before the second run, so that nothing left by the first run can hide a difference.

Loading announcements belong in the comparison too. The test for showLoading, loadingDone and contactPosted already builds a list of strings from these three hooks. I move that recording into a helper which empties the list and installs the hooks, and both tests use it. The announcement test keeps its expected sequence unchanged. I leave letEventsThrough out, because its timing is a matter for the event loop and not for what the user sees loading.

The row comparison gains the original name and the two extra integers. newContact already writes NameOriginal, but storedPictures never reads it back, so a picture stored in the wrong file's row is caught only through the order of the rows. An import sets the extra integers to 0 when it stores a picture. The new rows therefore start at 5 and 6, which makes a reset row distinguishable from one the import left alone.

Ending early is tested only through requestStop. The header also says that the import ends when the window closes, and that is a separate flag, mainWindowClosing. I prefer a column on the existing data function to a separate test, since the same reference loop can end on either flag. The loop condition has to check both, and the flag has to be cleared before the bulk run, because otherwise that run would probably import nothing.

The values are easy to follow. With stopAfter 2 and a stop request, both runs reach three files, so the table holds Ana plus three rows. With stopAfter 4 and the window closing, they reach five files and the table holds six rows. With stopAfter 0 and no workers, only the first file is reached. The existing size check, 1 plus stopAfter plus 1, already gives these numbers, and only its comment needs to stop naming a single case.

I also want a row with 12 workers for the eight files. The parameter is an upper limit, so asking for more threads than there is work should change nothing in the result. This costs one line, since the comparison itself is the same.

Skipping needs a test of its own, because ImportPictureFile has no skipping to compare against. beforeItem answering false is documented to skip the item, and afterItem is documented to follow only items that were not skipped. The danger is again decoding ahead: a picture made for a skipped item could be handed to the next contact.

To make such a slip visible, each file in that test has its own width. The sizes are 40 × 30, 50 × 30, 60 × 30 and 70 × 30, and the odd indexes are skipped. The stored thumbnail is one pixel larger each way, so the two new rows must hold 41 × 31 and 61 × 31. If the second row held 51 × 31, it would have received the skipped picture. The test also pins that beforeItem is asked for all four items, that only 0 and 2 reach afterItem, that two files count as scanned, and that only those two are announced.

The last case is a contact that exists and is not being edited. All present bulk runs append a row first, so the import only ever writes into a pending insert. PictureImport.h says that otherwise the contact is saved by the import, with contactPosted afterwards. I check inside afterItem that the row is no longer being edited and that the last announcement is posted.

In that test I assign the items to the contacts from last to first with setRecNo. If items and contacts ran in the same order, a mix-up between item index and row position would go unseen. The names recorded in afterItem must be Caio, Bea, Ana, and the stored rows, read in key order, must hold the sizes in reverse. Both extra integers must be 0 in every row, since addContact gives them 5 and 6.

Writing files and listing them becomes a small helper, because three tests now need it, and it keeps the doubled separator after the folder so that tidying stays exercised. The two new tests run with no workers and with two. No existing check is dropped, and the expectations rest on the documented contracts of the import and on what the one-by-one run yields.

@@ -4,9 +4,10 @@
  * control is 200 × 150. Each test writes files into the store's home folder and imports them by
  * name. It then reads the results from the photos table's Thumbnail (decoded as JPEG) and
  * Thum50x50bmp (decoded as BMP) blobs, from the importer's counters, and from the hooks it calls.
- * storedPictures reads the table file itself, so only posted rows count. The bulk test records
- * what one-by-one imports produce, empties the table and checks that ImportPictureFiles produces
- * the same rows.
+ * storedPictures reads the table file itself, so only posted rows count. The main bulk test
+ * records what one-by-one imports produce, empties the table and checks that ImportPictureFiles
+ * produces the same rows, answers, shown pictures and announcements; two more cover skipped items
+ * and contacts that exist already.
  */
 #include "BulkPictureImport.h"
 #include "ContactStore.h"
@@ -43,6 +44,10 @@
     QByteArray thumbnail;
     QByteArray icon;
     QString extension;
+    QString nameOriginal;
+    qint64 extraInt1 = 0;
+    qint64 extraInt2 = 0;
+    QSize thumbnailSize() const { return QImage::fromData(thumbnail, "jpeg").size(); }
     bool operator==(const StoredPicture&) const = default;
 };
 
@@ -57,6 +62,8 @@
     // Stored for undecodable files; tests expect it back as an 81 × 61 thumbnail with magenta at
     // its centre.
     const QImage m_default = solidPicture(QSize(80, 60), Qt::magenta);
+    // What the import's hooks announced since recordHooks.
+    QStringList m_heard;
 
     // The contacts table; imports write into its current row.
     Table& photos() { return m_store->photos(); }
@@ -82,6 +89,45 @@
     {
         // The folder and the bare file name go in separately; the importer joins them.
         return m_import->ImportPictureFile(photos(), m_store->home.path(), name);
+    }
+
+    // Starts an empty list of announcements and has the import's hooks add to it.
+    void recordHooks()
+    {
+        m_heard.clear();
+        m_import->hooks.showLoading = [this](const QString& file) { m_heard << "loading " + file; };
+        m_import->hooks.loadingDone = [this] { m_heard << "done"; };
+        m_import->hooks.contactPosted = [this] { m_heard << "posted"; };
+    }
+
+    // Writes the files and lists them for ImportPictureFiles, which has to tidy the doubled
+    // separator after the folder.
+    QList<BulkPictureItem> writeItems(const QList<std::pair<QString, QByteArray>>& files)
+    {
+        QList<BulkPictureItem> items;
+        for (const auto& [name, bytes] : files) {
+            writeFile(name, bytes);
+            items << BulkPictureItem{m_store->home.path() + "//", name};
+        }
+        return items;
+    }
+
+    // JPEGs named 0.jpg, 1.jpg and so on; with a different size each, a picture that reaches the
+    // wrong contact shows.
+    QList<BulkPictureItem> writeSizedItems(const QList<QSize>& sizes)
+    {
+        QList<std::pair<QString, QByteArray>> files;
+        for (const QSize& size : sizes)
+            files << std::pair{QStringLiteral("%1.jpg").arg(files.size()),
+                               encodedPicture(gradientPicture(size), "jpeg")};
+        return writeItems(files);
+    }
+
+    static void addWorkerRows()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one thread") << 0;
+        QTest::newRow("decoding ahead") << 2;
     }
 
     // Both helpers give a null QImage when the blob is empty or does not decode, which
@@ -98,7 +144,8 @@
         const auto view = openTableView(photos().fileName());
         for (view->first(); !view->eof(); view->next())
             stored << StoredPicture{view->asBlob("Thumbnail"), view->asBlob("Thum50x50bmp"),
-                                    view->asString("Extension")};
+                                    view->asString("Extension"), view->asString("NameOriginal"),
+                                    view->asInteger("ExtraInt1"), view->asInteger("ExtraInt2")};
         return stored;
     }
 
@@ -359,10 +406,7 @@
     {
         writeFile("face.jpg", encodedPicture(gradientPicture(QSize(40, 30)), "jpeg"));
         writeFile("broken.png", QByteArray("broken"));
-        QStringList heard;
-        m_import->hooks.showLoading = [&](const QString& file) { heard << "loading " + file; };
-        m_import->hooks.loadingDone = [&] { heard << "done"; };
-        m_import->hooks.contactPosted = [&] { heard << "posted"; };
+        recordHooks();
 
         QVERIFY(importFile("face.jpg"));
         QVERIFY(importFile("broken.png"));
@@ -371,9 +415,9 @@
         m_import->LoadPictureIntoField(m_store->home.filePath("face.jpg"), photos(), "Thumbnail",
                                        {}, {}, &control);
         const QString home = m_store->home.path();
-        QCOMPARE(heard, QStringList({"loading " + home + "/face.jpg", "done", "posted",
-                                     "loading " + home + "/broken.png", "done", "posted",
-                                     "loading " + home + "/face.jpg", "done"}));
+        QCOMPARE(m_heard, QStringList({"loading " + home + "/face.jpg", "done", "posted",
+                                       "loading " + home + "/broken.png", "done", "posted",
+                                       "loading " + home + "/face.jpg", "done"}));
     }
 
     // The metafile bytes are stored as they are, not re-encoded as JPEG; only the icon is drawn
@@ -537,16 +581,21 @@
     {
         QTest::addColumn<int>("workers");
         QTest::addColumn<int>("stopAfter");
-        // Zero workers decode on the calling thread. stopAfter −1 never stops; 2 requests a stop
-        // after saving the third file.
-        QTest::newRow("one thread") << 0 << -1;
-        QTest::newRow("decoding ahead") << 2 << -1;
-        QTest::newRow("stopped, decoding ahead") << 3 << 2;
+        QTest::addColumn<bool>("closing");
+        // Zero workers decode on the calling thread. stopAfter −1 never stops; 2 ends the import
+        // after saving the third file, by a stop request or, when closing, by the window closing.
+        QTest::newRow("one thread") << 0 << -1 << false;
+        QTest::newRow("decoding ahead") << 2 << -1 << false;
+        QTest::newRow("more threads than files") << 12 << -1 << false;
+        QTest::newRow("stopped, decoding ahead") << 3 << 2 << false;
+        QTest::newRow("window closed, one thread") << 0 << 0 << true;
+        QTest::newRow("window closed, decoding ahead") << 2 << 4 << true;
     }
     void bulkImportMatchesOneByOne()
     {
         QFETCH(int, workers);
         QFETCH(int, stopAfter);
+        QFETCH(bool, closing);
         // Covers a large JPEG, a broken file, a refused ".bak", a multi-frame GIF, a wide BMP, a
         // TIFF, an EXIF-rotated JPEG and a truncated JPEG.
         const QList<std::pair<QString, QByteArray>> files = {
@@ -560,53 +609,150 @@
                                       0xE1, exifOrientation(6))},
             {"h.jpg", encodedPicture(gradientPicture(QSize(300, 200)), "jpeg").left(2000)},
         };
-        QList<BulkPictureItem> items;
-        for (const auto& [name, bytes] : files) {
-            writeFile(name, bytes);
-            items << BulkPictureItem{m_store->home.path() + "//", name};
-        }
+        const QList<BulkPictureItem> items = writeItems(files);
         // Every file gets its own new row, named after the file, whether or not its picture is
-        // taken.
+        // taken. The extra integers start above 0, so that a row the import resets differs from
+        // one it leaves alone.
         const auto newContact = [&](int index) {
             photos().append();
             photos().setString("NameOriginal", files[index].first);
+            photos().setInteger("ExtraInt1", 5);
+            photos().setInteger("ExtraInt2", 6);
             return true;
         };
-        // Posts the row if it is still being edited, then raises the stop flag after the chosen
-        // index, as a user pressing Stop would.
-        const auto saveContact = [&](int index) {
+        // What the window can see after each file: the answer and the picture control.
+        QList<bool> answers;
+        QList<QImage> shown;
+        // Posts the row if it is still being edited, then ends the import after the chosen index,
+        // as a user pressing Stop or closing the window would.
+        const auto saveContact = [&](int index, bool taken) {
             if (photos().isEditing())
                 photos().post();
-            if (index == stopAfter)
+            answers << taken;
+            shown << m_import->dbImagePhoto.picture;
+            if (index == stopAfter && closing)
+                m_import->mainWindowClosing = true;
+            else if (index == stopAfter)
                 m_import->requestStop();
         };
 
         // The rules applied one file after another.
+        recordHooks();
         m_import->BeginImportPanel();
         int expectedImported = 0;
-        // The same loop the bulk import must reproduce, ending early once the stop flag is set.
-        for (int i = 0; i < items.size() && !m_import->stopImport; ++i) {
+        // The same loop the bulk import must reproduce, ending early once the stop flag is set or
+        // the window closes.
+        for (int i = 0;
+             i < items.size() && !m_import->stopImport && !m_import->mainWindowClosing; ++i) {
             newContact(i);
-            expectedImported += importFile(files[i].first) ? 1 : 0;
-            saveContact(i);
+            const bool taken = importFile(files[i].first);
+            expectedImported += taken ? 1 : 0;
+            saveContact(i, taken);
         }
         const QList<StoredPicture> expected = storedPictures();
         const auto counts = std::make_tuple(m_import->ScannedCount, m_import->InvalidCount);
+        const QList<bool> expectedAnswers = std::exchange(answers, {});
+        const QList<QImage> expectedShown = std::exchange(shown, {});
+        const QStringList expectedHeard = m_heard;
         m_import->EndImportPanel(false);
 
-        // The bulk import into a fresh table.
+        // The bulk import into a fresh table, with the window open and its control empty again.
+        m_import->mainWindowClosing = false;
+        m_import->dbImagePhoto = PictureControl{QSize(200, 150)};
         photos().emptyDataSet();
         addContact("Ana");
+        recordHooks();
         m_import->BeginImportPanel();
-        const int imported =
-            ImportPictureFiles(*m_import, photos(), items,
-                               {newContact, [&](int i, bool) { saveContact(i); }}, workers);
+        const int imported = ImportPictureFiles(*m_import, photos(), items,
+                                                {newContact, saveContact}, workers);
         QCOMPARE(imported, expectedImported);
         QCOMPARE(std::make_tuple(m_import->ScannedCount, m_import->InvalidCount), counts);
         QCOMPARE(storedPictures().size(), expected.size());
         QVERIFY(storedPictures() == expected);
-        // Ana plus one row per file reached: all 8, or stopAfter + 1 = 3 when stopped.
+        QCOMPARE(answers, expectedAnswers);
+        QVERIFY(shown == expectedShown);
+        QCOMPARE(m_heard, expectedHeard);
+        // Ana plus one row per file reached: all 8, or stopAfter + 1 when ended early.
         QCOMPARE(expected.size(), 1 + (stopAfter < 0 ? int(files.size()) : stopAfter + 1));
+    }
+
+    // An item whose contact is refused leaves no trace, and the items after it still get their
+    // own pictures.
+    void bulkImportPassesOverSkippedItems_data() { addWorkerRows(); }
+    void bulkImportPassesOverSkippedItems()
+    {
+        QFETCH(int, workers);
+        const QList<BulkPictureItem> items =
+            writeSizedItems({QSize(40, 30), QSize(50, 30), QSize(60, 30), QSize(70, 30)});
+        QList<int> asked;
+        QList<int> saved;
+        // Skips items 1 and 3, one in the middle and the last.
+        const auto beforeItem = [&](int index) {
+            asked << index;
+            if (index % 2 == 1)
+                return false;
+            photos().append();
+            photos().setString("NameOriginal", items[index].fileName);
+            return true;
+        };
+        const auto afterItem = [&](int index, bool taken) {
+            QVERIFY(taken);
+            photos().post();
+            saved << index;
+        };
+        recordHooks();
+        const int imported =
+            ImportPictureFiles(*m_import, photos(), items, {beforeItem, afterItem}, workers);
+
+        QCOMPARE(imported, 2);
+        QCOMPARE(asked, QList<int>({0, 1, 2, 3}));
+        QCOMPARE(saved, QList<int>({0, 2}));
+        QCOMPARE(m_import->ScannedCount, 2);
+        const QString home = m_store->home.path();
+        QCOMPARE(m_heard, QStringList({"loading " + home + "/0.jpg", "done",
+                                       "loading " + home + "/2.jpg", "done"}));
+        const QList<StoredPicture> stored = storedPictures();
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored[1].nameOriginal, QStringLiteral("0.jpg"));
+        QCOMPARE(stored[1].thumbnailSize(), QSize(41, 31));
+        QCOMPARE(stored[2].nameOriginal, QStringLiteral("2.jpg"));
+        QCOMPARE(stored[2].thumbnailSize(), QSize(61, 31));
+    }
+
+    // Contacts that exist and are not being edited are saved by the import itself.
+    void bulkImportSavesExistingContacts_data() { addWorkerRows(); }
+    void bulkImportSavesExistingContacts()
+    {
+        QFETCH(int, workers);
+        addContact("Bea");
+        addContact("Caio");
+        const QList<QSize> sizes = {QSize(40, 30), QSize(50, 30), QSize(60, 30)};
+        QStringList names;
+        // Goes through the contacts from last to first, so that item and row positions differ.
+        const auto beforeItem = [&](int index) {
+            photos().setRecNo(3 - index);
+            return true;
+        };
+        const auto afterItem = [&](int, bool taken) {
+            QVERIFY(taken);
+            QVERIFY(!photos().isEditing());
+            QCOMPARE(m_heard.last(), QStringLiteral("posted"));
+            names << photos().asString("Name");
+        };
+        recordHooks();
+        QCOMPARE(ImportPictureFiles(*m_import, photos(), writeSizedItems(sizes),
+                                    {beforeItem, afterItem}, workers),
+                 3);
+
+        QCOMPARE(names, QStringList({"Caio", "Bea", "Ana"}));
+        QCOMPARE(m_heard.count("posted"), 3);
+        const QList<StoredPicture> stored = storedPictures();
+        QCOMPARE(stored.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(stored[2 - i].thumbnailSize(), sizes[i] + QSize(1, 1));
+            QCOMPARE(stored[i].extraInt1, 0);
+            QCOMPARE(stored[i].extraInt2, 0);
+        }
     }
 };
 
